The bytes that describe a frame in a GIF file are written as bare numbers wherever they are needed. Loading and saving each hard-code the offsets of the image descriptor. The masks of its packed byte recur in the interlace setter, the packed byte update and the loader, and the block start bytes recur in loading, saving and copying. Code that has to agree is therefore kept in step by hand. Give this file one named description of the descriptor, its packed byte and the block start bytes, and make these functions use it. Written bytes, accepted input and warnings must stay as they are.

The image descriptor is ten bytes: a separator, four words for left, top, width and height, and a packed byte. The present code knows this layout twice. `saveTo` fills a local `descriptor[10]` with `gifio::writeWord` at offsets 1, 3, 5 and 7 and puts `packedFields_` at index 9. `LoadFromStream` declares the same array again and reads the same offsets with `gifio::readWord`. Nothing connects the two except that someone typed the same numbers in both.

The packed byte is spread more widely. `SetInterlaced` sets or clears `0x40`. `UpdatePackedFields` keeps `0x58`, then adds `0x80`, `0x20` and a three-bit size. `LoadFromStream` tests `0x80` and computes `2 << (packedFields_ & 7)`. The mask `0x58` is the awkward one, because it is really the interlace bit `0x40` together with the two reserved bits `0x18`, and a reader has to work that out to see that interlacing survives the update.

The block start bytes are the third group. `0x2C` ends the extension list in `Assign` and opens the descriptor in `saveTo`, `0x3B` stops `LoadFromStream` before a descriptor, and `hasImageData` compares against `0x21`, `0x2C` and `0x3B`. These numbers mean the same thing in each place, but only some of the places say so in a comment.

I don't see a wrong result in any of this today. The cost is in maintenance: a mistake in one offset or mask would produce a frame that this code writes one way and reads another. It would compile without complaint, since every expression is ordinary integer arithmetic. This is the part of the file where reader and writer must agree exactly, so I want the agreement to be visible in one place.

I put two small structs in an anonymous namespace at the top of the file. `TBlockStart` holds the three start bytes and a test for any of them. `TFrameDescriptor` holds the six fields, the named bits of the packed byte, and `Read` and `Write` next to each other, so that their offsets can be compared at a glance. Nesting the constants in structs also keeps short names such as `Trailer` or `Size` from clashing with anything an included header may declare at global scope.

An alternative is to replace the members `left_`, `top_`, `width_`, `height_` and `packedFields_` by one descriptor member. That would reach into the class declaration and the inline accessors that other code uses, which is a lot of movement for no gain to callers. Keeping the members and converting only at the stream boundary confines the work to this file. Another alternative is to add only named constants and leave both arrays alone, but that would still leave the offsets duplicated, and they are the part that is easiest to get wrong.

`Pack` takes the current packed byte and a colour table and returns the new byte. It first keeps `InterlacedBit | ReservedBits`, which is `0x58`, and returns that when the table has no entries. Otherwise it adds `LocalTableBit`, adds `SortedBit` for a sorted table, and fills the low three bits with `BitsPerPixel() - 1`. Those are the two branches of the present `UpdatePackedFields`, with the shared mask stated once instead of twice.

Take a frame whose packed byte is `0x40` and whose local table is sorted and needs 8 bits per pixel. The present code computes `0x40 & 0x58`, which is `0x40`, adds `0x80` to get `0xC0`, adds `0x20` to get `0xE0`, and adds 7 to get `0xE7`. `Pack` goes through the same values and ends at `0xE7`. When that byte is read back, the present expression `2 << (0xE7 & 7)` gives 256 entries, and so does `TableEntries`. With an empty table and a stale byte of `0xFF`, both forms give `0x58`.

For the layout, take the bytes `2C 08 00 10 00 40 01 F0 00 40`. The present loader stores left 8, top 16, width 320, height 240 and packed byte `0x40`, so the frame is interlaced and no local table is loaded. `Read` fills its fields from the same offsets, and the loader then copies them into the members. `TableEntries` returns 0 because bit 7 is clear, so the call to `colorMap_.LoadFromStream` is skipped as before. The smallest size a present table can have is `2 << 0`, or 2, so 0 is free to mean that there is no table.

The separator needs some care, because reading and writing deliberately treat it differently. The loader accepts whatever byte stands in front of the descriptor and remembers it in `separator_`, while the writer always emits a comma. I therefore keep `Separator` as a field that `Read` fills from the stream, and `saveTo` passes `TBlockStart::Image` rather than `separator_`. The comment explaining this stays beside that line, since somebody could easily take the difference for an oversight.

Failure behaviour also has to hold. `gifio::readExact` throws on a short descriptor before any of the members is assigned, and this remains true because `Read` throws before it returns a value. On the writing side, the size check and `UpdatePackedFields` still come before the descriptor goes out, the ten bytes still go out in a single `writeBuffer` call, and the colour table still follows them.

`LoadFromStream` keeps its own condition for a frame made only of extensions: the trailer or a 0 byte. I do not route it through the general start byte test, because an image separator at that point is the normal case and must lead on to the descriptor. `hasImageData` is different. It really does ask whether any block starts here, so it becomes the negation of `TBlockStart::Is`. The end of the stream appears to be dealt with earlier in that function, but a negative value would match none of the three bytes in either form anyway.

The class declaration still carries its own `0x40` in the inline `Interlaced()` and its own `0x2C` as the initial value of `separator_`. Those stay, because the new names are private to this file and I do not want to widen an interface for two literals. The struct's initialisation is positional, so the field order matters: separator, left, top, width, height, packed byte, which is also the order in the file. I keep the declaration in that order so that the two initialiser lists read like the format itself.

Since nothing observable should move, existing tests that save and load frames are the main safeguard. A useful extra test would load the ten bytes above in front of valid image data, check the four bounds and the interlace flag, and compare the descriptor after saving. A second would save a frame with a sorted 256-colour local table and expect `0xA7`, or `0xE7` once `SetInterlaced(true)` has been called. A third would load a descriptor that starts with some other byte and check that `Separator()` reports that byte while the saved frame starts its descriptor with `0x2C`.

@@ -17,6 +17,71 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bytes that start a block of a GIF file.
+struct TBlockStart {
+    static constexpr std::uint8_t Extension = 0x21;
+    static constexpr std::uint8_t Image = 0x2C;
+    static constexpr std::uint8_t Trailer = 0x3B;
+
+    static bool Is(int byte) { return byte == Extension || byte == Image || byte == Trailer; }
+};
+
+// The image descriptor as a file holds it; the fields stand in file order.
+struct TFrameDescriptor {
+    static constexpr int Size = 10;
+    // The parts of the packed byte; the table size n stands for 2^(n + 1) entries.
+    static constexpr std::uint8_t LocalTableBit = 0x80;
+    static constexpr std::uint8_t InterlacedBit = 0x40;
+    static constexpr std::uint8_t SortedBit = 0x20;
+    static constexpr std::uint8_t ReservedBits = 0x18;
+    static constexpr std::uint8_t TableSizeBits = 0x07;
+
+    std::uint8_t Separator;
+    std::uint16_t Left, Top, Width, Height;
+    std::uint8_t Packed;
+
+    static TFrameDescriptor Read(Stream& stream)
+    {
+        std::uint8_t bytes[Size];
+        gifio::readExact(stream, bytes, Size);
+        return {bytes[0], gifio::readWord(bytes + 1), gifio::readWord(bytes + 3),
+                gifio::readWord(bytes + 5), gifio::readWord(bytes + 7), bytes[9]};
+    }
+
+    void Write(Stream& stream) const
+    {
+        std::uint8_t bytes[Size];
+        bytes[0] = Separator;
+        gifio::writeWord(bytes + 1, Left);
+        gifio::writeWord(bytes + 3, Top);
+        gifio::writeWord(bytes + 5, Width);
+        gifio::writeWord(bytes + 7, Height);
+        bytes[9] = Packed;
+        stream.writeBuffer(bytes, Size);
+    }
+
+    // The entries of the local table that follows the descriptor; 0 when there is none.
+    int TableEntries() const { return (Packed & LocalTableBit) ? 2 << (Packed & TableSizeBits) : 0; }
+
+    // The packed byte for a frame with this local table; only the interlaced and reserved bits
+    // of the old byte stay.
+    static std::uint8_t Pack(std::uint8_t old, const TGIFColorMap& table)
+    {
+        std::uint8_t packed = std::uint8_t(old & (InterlacedBit | ReservedBits));
+        if (table.Count() == 0)
+            return packed;
+        packed |= LocalTableBit;
+        if (table.Sorted())
+            packed |= SortedBit;
+        packed |= std::uint8_t((table.BitsPerPixel() - 1) & TableSizeBits);
+        return packed;
+    }
+};
+
+} // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), colorMap_(this), extensions_(image, this) {}
 
 TGIFSubImage::~TGIFSubImage()
@@ -41,7 +106,8 @@
 
 void TGIFSubImage::SetInterlaced(bool value)
 {
-    packedFields_ = std::uint8_t(value ? packedFields_ | 0x40 : packedFields_ & ~0x40);
+    const std::uint8_t bit = TFrameDescriptor::InterlacedBit;
+    packedFields_ = std::uint8_t(value ? packedFields_ | bit : packedFields_ & ~bit);
 }
 
 void TGIFSubImage::SetBounds(int left, int top, int width, int height)
@@ -101,15 +167,7 @@
 
 void TGIFSubImage::UpdatePackedFields() const
 {
-    if (colorMap_.Count() > 0) {
-        std::uint8_t packed = std::uint8_t((packedFields_ & 0x58) | 0x80);
-        if (colorMap_.Sorted())
-            packed |= 0x20;
-        packed |= std::uint8_t((colorMap_.BitsPerPixel() - 1) & 7);
-        packedFields_ = packed;
-    } else {
-        packedFields_ &= 0x58;
-    }
+    packedFields_ = TFrameDescriptor::Pack(packedFields_, colorMap_);
 }
 
 void TGIFSubImage::FreeBitmap()
@@ -159,7 +217,7 @@
     if (source.extensions_.Count() > 0) {
         MemoryStream copy;
         source.extensions_.SaveToStream(copy);
-        copy.writeByte(0x2C); // ends the list for the reader
+        copy.writeByte(TBlockStart::Image); // ends the list for the reader
         copy.setPosition(0);
         extensions_.LoadFromStream(copy, this);
     }
@@ -183,15 +241,9 @@
     if (DataSize() != std::int64_t(width_) * height_)
         throw GIFException(gifmsg::DataSizeMismatch);
     UpdatePackedFields();
-    std::uint8_t descriptor[10];
     // The reader takes whatever byte stands in front of a descriptor; a file always gets ",".
-    descriptor[0] = 0x2C;
-    gifio::writeWord(descriptor + 1, left_);
-    gifio::writeWord(descriptor + 3, top_);
-    gifio::writeWord(descriptor + 5, width_);
-    gifio::writeWord(descriptor + 7, height_);
-    descriptor[9] = packedFields_;
-    stream.writeBuffer(descriptor, 10);
+    const TFrameDescriptor descriptor{TBlockStart::Image, left_, top_, width_, height_, packedFields_};
+    descriptor.Write(stream);
     colorMap_.SaveToStream(stream);
     if (codedData)
         stream.writeBuffer(codedData->data(), std::int64_t(codedData->size()));
@@ -258,19 +310,18 @@
     if (next < 0)
         return;
     gifio::stepBack(stream);
-    if (next == 0x3B || next == 0)
+    if (next == TBlockStart::Trailer || next == 0)
         return; // only extensions: an empty frame
 
-    std::uint8_t descriptor[10];
-    gifio::readExact(stream, descriptor, 10);
-    separator_ = descriptor[0];
-    left_ = gifio::readWord(descriptor + 1);
-    top_ = gifio::readWord(descriptor + 3);
-    width_ = gifio::readWord(descriptor + 5);
-    height_ = gifio::readWord(descriptor + 7);
-    packedFields_ = descriptor[9];
-    if (packedFields_ & 0x80)
-        colorMap_.LoadFromStream(stream, 2 << (packedFields_ & 7));
+    const TFrameDescriptor descriptor = TFrameDescriptor::Read(stream);
+    separator_ = descriptor.Separator;
+    left_ = descriptor.Left;
+    top_ = descriptor.Top;
+    width_ = descriptor.Width;
+    height_ = descriptor.Height;
+    packedFields_ = descriptor.Packed;
+    if (const int entries = descriptor.TableEntries())
+        colorMap_.LoadFromStream(stream, entries);
     const bool zeroSize = width_ == 0 || height_ == 0;
     if (zeroSize)
         Warning(1, gifmsg::ZeroSizeImage);
@@ -301,7 +352,7 @@
     gifio::stepBack(stream);
     // The bytes that start the next block cannot be minimum code sizes (all lie above the
     // largest); any other invalid size is the decoder's to refuse.
-    return codeSize != 0x21 && codeSize != 0x2C && codeSize != 0x3B;
+    return !TBlockStart::Is(codeSize);
 }
 
 void TGIFSubImage::readPixels(Stream& stream)
